StoreTokenReplayGuard copes badly with a store that comes and goes. When the connection it kept from an earlier call has died, for example because the database server restarted, the next valid token is answered Unavailable although the store is back, and so are the tokens of the following second. And when opening the store takes longer than the retry pause before it fails, the pause is already over, so the next call waits for the connection timeout again. A dead kept connection should not cost a token while the store can be reached, and the pause should really spare callers.

There are two weaknesses here, and both lie in how record treats a StoreError. The catch block drops m_store, sets m_failedAt to steadyNow and returns Outcome::Unavailable, whichever statement failed and on whichever connection. That is right for a store that cannot be reached. It is too harsh when the failure only shows that a connection opened by an earlier call has since died, because the same call could open a new one.

Take a guard with an open m_store whose server has restarted since the last call, and a token with jti "a" that nobody has used. Today the first statement on the old connection throws, and the token is answered Unavailable. Since m_store is now empty and m_failedAt is set, the calls that follow within kRetryAfter, one second, are refused as well, without asking the store. With the new behaviour the failure on the kept connection leads to one further try through m_open. The INSERT then changes one row, and the answer is FirstUse.

The second weakness is the time from which the pause counts. The check before the attempt already uses steadyNow, so that value is older than the attempt itself. Suppose the guard has no store, an attempt starts at second 100, and m_open fails after a connection timeout of 5 seconds. Then m_failedAt is 100, and a call that reads the clock at 105.1 finds a difference of 5.1 seconds, which is not below kRetryAfter, so it waits for the timeout again. The comment on kRetryAfter promises to prevent exactly this. Reading the clock in the catch block gives 105, the difference becomes 0.1 seconds, and the call returns Unavailable at once.

I repeat the attempt only when m_store was already set on entry. If the failing connection was opened by this same call, a second try would just double the wait for a server that is down, so that case keeps its single try. Checking the kept connection with a trivial query before each token would be another way, but it costs a round trip per token, and the connection can still die between the check and the INSERT. Raising kRetryAfter above the connection timeout would hide the second problem, but it would tie the constant to a setting of the connection and delay recovery.

To run the same work twice without writing it twice, I turn the body of the try block into a local lambda that opens the store if needed, sweeps if due and takes the token. The INSERT moves into a free function in the anonymous namespace, so that record itself deals only with the connection, its failures and the sweep. The SQL text and its parameters stay as they are. If the sweep succeeds and the INSERT then fails, m_sweptAt is already steadyNow, so with the default interval the second try does not sweep again.

One edge case deserves attention. The old connection may die after the server has stored the row but before the answer arrives. The second try then finds the row that the first one wrote and answers Replayed, where today the caller gets Unavailable. I accept that: the token is refused either way, and the guard cannot tell its own lost insert from that of another instance. When the second try fails too, m_lastError holds the message of that later failure, which describes the current state of the store better than the first one does.

Tests should use an m_open that hands out a store on a scripted SqlConnection. One case lets a kept connection throw once and expects FirstUse with exactly one more call of m_open, and a variant whose token is already stored expects Replayed. Another lets the reopening fail and expects Unavailable with the later message from lastError. A third makes m_open sleep for longer than one second before it throws, then calls record again at once and expects Unavailable without another call of m_open.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// After a failure the store is left alone this long: a server out of reach
-// would otherwise hold every call for its connection timeout.
+// After a failure the store is left alone this long, counted from when the
+// failure was known: a server out of reach would otherwise hold every call
+// for its connection timeout.
 constexpr std::chrono::seconds kRetryAfter { 1 };
 
 std::int64_t secondsOf(TokenReplayGuard::TimePoint time)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// One statement, so that of two instances taking the token at once one inserts it and the other finds it;
+// a row of the same jti that has expired (not yet swept) is taken over.
+TokenReplayGuard::Outcome takeToken(SqlConnection& connection, const std::string& issuer, const std::string& jti,
+                                    TokenReplayGuard::TimePoint forgetAfter, TokenReplayGuard::TimePoint now)
+{
+    const std::int64_t taken = connection.run(
+        "INSERT INTO used_tokens (issuer, jti, forget_after) VALUES ($1, $2, $3) ON CONFLICT (issuer, jti) DO "
+        "UPDATE SET forget_after = excluded.forget_after WHERE used_tokens.forget_after < $4",
+        { issuer, jti, secondsOf(forgetAfter) + 1, secondsOf(now) });
+    return taken == 1 ? TokenReplayGuard::Outcome::FirstUse : TokenReplayGuard::Outcome::Replayed;
 }
 
 } // namespace
@@ -30,7 +43,8 @@
     if (!m_store && m_failedAt != std::chrono::steady_clock::time_point {} && steadyNow - m_failedAt < kRetryAfter) {
         return Outcome::Unavailable;
     }
-    try {
+    // Uses the connection kept from an earlier call, or a new one when there is none.
+    const auto attempt = [&] {
         if (!m_store) {
             m_store = m_open();
         }
@@ -39,17 +53,25 @@
             connection.run("DELETE FROM used_tokens WHERE forget_after < $1", { secondsOf(now) });
             m_sweptAt = steadyNow;
         }
-        // One statement, so that of two instances taking the token at once one inserts it and the other finds it;
-        // a row of the same jti that has expired (not yet swept) is taken over.
-        const std::int64_t taken = connection.run(
-            "INSERT INTO used_tokens (issuer, jti, forget_after) VALUES ($1, $2, $3) ON CONFLICT (issuer, jti) DO "
-            "UPDATE SET forget_after = excluded.forget_after WHERE used_tokens.forget_after < $4",
-            { issuer, jti, secondsOf(forgetAfter) + 1, secondsOf(now) });
+        const Outcome outcome = takeToken(connection, issuer, jti, forgetAfter, now);
         m_lastError.clear();
-        return taken == 1 ? Outcome::FirstUse : Outcome::Replayed;
+        return outcome;
+    };
+    try {
+        if (m_store) {
+            // A kept connection may have been lost since its last use (the server restarted, say) though
+            // the store can be reached: its failure counts only when a new connection fails too.
+            try {
+                return attempt();
+            } catch (const StoreError&) {
+                m_store.reset();
+            }
+        }
+        return attempt();
     } catch (const StoreError& e) {
         m_store.reset();
-        m_failedAt = steadyNow;
+        // Not steadyNow: the attempt may have lasted longer than the pause.
+        m_failedAt = std::chrono::steady_clock::now();
         m_lastError = e.what();
         return Outcome::Unavailable;
     }
